The test of the pictures that `--svg` writes promises that anything refused is left as it was, but it hardly checks this. A read-only file that a refused command emptied, or a folder swapped for a new empty one, would pass today. Of the links that are refused, only one to a FIFO is tried.

Please make the test prove that what is refused, and any link at the path, is unchanged. Cover links to a read-only file, a folder and a socket. Cover also a picture path given to a command that fails on its arguments or on missing climate files.

The comment above `APictureReplacesOnlyAPlainFile` says that anything but a plain file is refused with status 1, left as it was, and that nothing is left beside it. The status and the message are compared exactly. The middle promise, "left as it was", is checked much more weakly: the test compares the type of what stands at the path, and for rows that name a mode it also compares the permissions and whether the text starts with `<?xml`.

Those checks let real damage through. Suppose a refused command truncates a file of mode 0444. The type is still regular and the permissions are still 0444. `FileText(written)` is an empty string, so `starts_with("<?xml")` is false, and `c.message.empty()` is false too, so the comparison holds. The user has lost the file and the test passes. The check only proves that no picture was written, not that the old content survived.

Rows whose mode is `fs::perms::none` are weaker still, because the block under `c.mode` is skipped for them. A folder that is deleted and made again has the same type, and a link that is pointed at another name is still a symlink. Neither difference reaches an assertion about the object itself.

What I need is a snapshot taken before the run and compared with one taken after it. I make it with `lstat`, so that a link is described as itself and not as its target. Device and inode numbers show that it is the same object, and `st_mode` gives its type and permissions. Then comes what it holds: the text of a plain file, the destination of a link, or the names in a folder.

I return the snapshot as a string from a function called `Standing`. A struct with a defaulted comparison would work as well, but googletest would print it as raw bytes on failure unless I also wrote a printer. With a string, a mismatch shows directly which of the inode, mode or content changed. A path where `lstat` fails gives "nothing", which suits a link whose target does not exist yet.

I leave modification times out. The inode and the content already catch replacement and truncation, which are the faults that matter here. Timestamps would add little, and for a system device, which a run without root privileges may be shown, I don't want the test to depend on what other processes do to it.

With the truncated file, the snapshot before the run contains mode 100444 and the file's text, and the one after it contains the same mode and no text, so the new comparison fails as it should. With the folder made again, the inode number may differ, but a file system is free to reuse one. That is why `Prepare` now also puts a file named `inside` in the folder: the list of names then differs even if the number is reused.

The two comparisons need different conditions. When a row expects a message, both `path` and `written` must be unchanged. When the picture is written through a link, the target is rightly different afterwards, but the link must still be the same link to the same name. So `path` is compared for every refused row and also for every symlink row, while `written` is compared only for refused ones. A plain file that is successfully replaced is exempt, since its content changes and its inode may change too.

Only `kLinkToFifo` tries a link to something refused. I add `kLinkToReadOnly`, `kLinkToFolder` and `kLinkToSocket`. `Prepare` can make each target by calling itself with the matching direct kind and `target` as the path, which avoids a second copy of the socket setup. I expect their messages to join the link part that the FIFO row already has, ` (a link to PLACE/target)`, to the refusal for the direct kind. That is an inference about how the program builds its messages, and a run of the new rows has to confirm it.

The final check on the folder counts its entries and compares the total with zero, one or two. A count cannot tell the expected file from a stray one that took its place, so I compare the set of names instead, using a small helper, `NamesIn`, that `Standing` also needs for folders. For a link row the set is `picture.svg` and `target`; for a direct row it is `picture.svg` alone. When the path lies outside `place`, the set is empty, which matches the zero in the old sum. The special mention of `kLinkToFifo` in `has_target` is redundant, because that row's type is symlink and `written` therefore already differs from `path`.

There is another way for a picture to be lost: the command may fail for a reason that has nothing to do with the picture. If the program opened its output file early, a mistyped rate would destroy the result of an earlier run. I cover this in a test of its own, because the expected result is the same for every path: nothing changes. Adding it to the picture table would mean giving each row its own arguments and data folder.

That test uses two failures. `estimate` without a data folder, run where there are no climate files, must end with status 1, and `estimate --rate 0.05` with good data must end with status 2. These agree with the program's exit codes, where 1 stands for a data error and 2 for a command line that cannot be carried out. Each failure is tried on a plain file, a link to a plain file and a dangling link. In the dangling case the target must still be absent afterwards, which the snapshot "nothing" and the set of names both pin down.

In the new test I compare the status, an empty standard output and the program's name at the start of the error text, but not the whole message. Its subject is the state of the files, and full wording would only tie it to texts that don't matter for that. Each combination gets a numbered folder of its own, so one run cannot affect the next.

The only other need is the headers `<set>` and `<sstream>`, both from the standard library; `lstat` comes from the POSIX headers that the file operations here already rely on. All of this stays inside the tests and asks for no new behaviour from the program. If a new check fails, the program is breaking the promise that the comment makes, or, for the three link rows, my assumption about the message needs correcting.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,43 @@
     kDevice,      // the null device
     kLinkToFile,  // a link to a plain file of mode 0640
     kLinkToFifo,
+    kLinkToReadOnly,  // a link to a plain file of mode 0444
+    kLinkToFolder,
+    kLinkToSocket,
     kDanglingLink  // a link to a file not yet there
 };
+
+// The names of what stands in `folder`, not of what its own folders hold.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Describes what stands at `path` itself, a link not followed: which file it is, its type and
+// permissions, and what it holds. The same text before and after a command shows that the
+// command left it as it was.
+std::string Standing(const fs::path& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_dev << ':' << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        text << ", text " << FileText(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        text << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        text << ", holding";
+        for (const std::string& name : NamesIn(path)) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
 
 // Makes what stands at `path` and returns the path to give --svg.
 fs::path Prepare(Before before, const fs::path& path) {
@@ -167,6 +204,7 @@
             break;
         case Before::kFolder:
             fs::create_directory(path);
+            std::ofstream(path / "inside") << "kept\n";
             break;
         case Before::kFifo:
             EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -198,11 +236,62 @@
             EXPECT_EQ(mkfifo(target.c_str(), 0644), 0);
             fs::create_symlink("target", path);
             break;
+        case Before::kLinkToReadOnly:
+            Prepare(Before::kReadOnly, target);
+            fs::create_symlink("target", path);
+            break;
+        case Before::kLinkToFolder:
+            Prepare(Before::kFolder, target);
+            fs::create_symlink("target", path);
+            break;
+        case Before::kLinkToSocket:
+            Prepare(Before::kSocket, target);
+            fs::create_symlink("target", path);
+            break;
         case Before::kDanglingLink:
             fs::create_symlink("target", path);
             break;
     }
     return path;
+}
+
+// A command that fails for another reason than its picture leaves the picture's path alone: an
+// earlier picture is kept, and a link to a file not yet there still leads to nothing.
+TEST(cli_Program, AFailedCommandLeavesThePicturePathAsItWas) {
+    const fs::path folder = FreshFolder("failed");
+    const std::string data = kData.string();
+    struct Case {
+        std::vector<std::string> args;  // --svg and the path follow them
+        const char* data_dir;
+        int status;
+    };
+    const Case cases[] = {
+        {{"estimate"}, nullptr, 1},  // the working folder has no climate files
+        {{"estimate", "--rate", "0.05"}, data.c_str(), 2},
+    };
+    const Before kinds[] = {Before::kPlainFile, Before::kLinkToFile, Before::kDanglingLink};
+    int number = 0;
+    for (const Case& c : cases) {
+        for (const Before before : kinds) {
+            const fs::path place = folder / std::to_string(number++);
+            fs::create_directory(place);
+            const fs::path path = Prepare(before, place / "picture.svg");
+            const std::string path_before = Standing(path);
+            const std::string target_before = Standing(place / "target");
+            const std::set<std::string> names_before = NamesIn(place);
+            std::vector<std::string> args = c.args;
+            args.push_back("--svg");
+            args.push_back(path.string());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProgramRun run = RunProgram(args, folder, Output::kFile, c.data_dir);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with("heatwise-cli")) << run.err;
+            EXPECT_EQ(Standing(path), path_before);
+            EXPECT_EQ(Standing(place / "target"), target_before);
+            EXPECT_EQ(NamesIn(place), names_before);
+        }
+    }
 }
 
 // A picture replaces a plain file only, through a link to one, keeping its permissions; anything
@@ -230,6 +319,13 @@
         {Before::kLinkToFile, "", fs::file_type::symlink, fs::perms(0640)},
         {Before::kLinkToFifo, " (a link to PLACE/target): is a FIFO" + refused,
          fs::file_type::symlink, fs::perms::none},
+        {Before::kLinkToReadOnly,
+         " (a link to PLACE/target): is read-only; it is kept as it is, and nothing was written\n",
+         fs::file_type::symlink, fs::perms(0444)},
+        {Before::kLinkToFolder, " (a link to PLACE/target): is a folder" + refused,
+         fs::file_type::symlink, fs::perms::none},
+        {Before::kLinkToSocket, " (a link to PLACE/target): is a socket" + refused,
+         fs::file_type::symlink, fs::perms::none},
         {Before::kDanglingLink, "", fs::file_type::symlink, fs::perms(0644)},
     };
     for (const Case& c : cases) {
@@ -237,6 +333,8 @@
         fs::create_directory(place);
         const fs::path path = Prepare(c.before, place / "picture.svg");
         const fs::path written = c.type == fs::file_type::symlink ? place / "target" : path;
+        const std::string path_before = Standing(path);
+        const std::string written_before = Standing(written);
         const ProgramRun run =
             RunProgram({"estimate", "--data-dir", kData.string(), "--svg", path.string()}, folder);
         std::string message = c.message;
@@ -251,15 +349,22 @@
             EXPECT_EQ(fs::status(written).permissions(), c.mode);
             EXPECT_EQ(FileText(written).starts_with("<?xml"), c.message.empty());
         }
+        // What is refused is left as it was; a link is, even when the picture is written.
+        if (!c.message.empty()) {
+            EXPECT_EQ(Standing(written), written_before);
+        }
+        if (!c.message.empty() || c.type == fs::file_type::symlink) {
+            EXPECT_EQ(Standing(path), path_before);
+        }
         // Nothing else stands beside it: no temporary file is left.
-        std::string names;
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(place)) {
-            names += entry.path().filename().string() + " ";
-            ++count;
-        }
-        const bool has_target = written != path || c.before == Before::kLinkToFifo;
-        EXPECT_EQ(count, (path.parent_path() == place ? 1u : 0u) + (has_target ? 1u : 0u)) << names;
+        std::set<std::string> expected;
+        if (path.parent_path() == place) {
+            expected.insert("picture.svg");
+        }
+        if (written != path) {
+            expected.insert("target");
+        }
+        EXPECT_EQ(NamesIn(place), expected);
     }
 }
 
